The exit command and the listen and unlisten commands accept whole numbers that their types can't hold, and quietly act on a different number. A page that asks to exit with 4294967296 ends the process with code 0, which reads as success, and a listener id above the signed 64-bit range is registered or removed under a negative id. Such a code or id should be refused with the usual invalid-arguments text, saying that the key is out of range, and nothing should be done. Values that fit, a missing or null exit code and the existing refusals must behave as they do today.

The exit branch of process_plugin checks only the type of the code. Once is_number_integer passes, it reads the value as std::int64_t and casts that to int. The cast keeps the low 32 bits, so any code outside the range of int turns into another number without an error. The listen and unlisten branch of event_plugin has the same weakness one size up: it checks is_number_integer and then calls get for std::int64_t.

The second case is easy to miss, because 64 bits look like enough. The JSON library has two integer representations, signed and unsigned, and is_number_integer is true for both. A positive number above the signed 64-bit maximum but within the unsigned range is therefore accepted as an integer, and get converts it with a plain cast. The result is a negative id, which the page never sent.

With concrete values, {"code": 4294967296} passes the type check today, becomes 0, and the process is asked to exit with 0. {"code": 4294967297} becomes 1. For events, {"event": "x", "id": 18446744073709551615} calls ctx.listen with -1, so it shares an id with a page that really sends -1. With the range checked, the two exit calls answer "invalid arguments for command plugin:process|exit: key code is out of range", and the listen call answers the same kind of text for plugin:event|listen and key id. In all three cases the Context is not asked to do anything.

Both places need the same two questions answered: is this a whole number, and does the target type hold it? I put them in one small template, whole_arg, next to text_arg, with the target type as its parameter. It returns either the number or the phrase that bad_arg puts after the key. An optional would be shorter, but then a number that is too large would be told that it "must be a whole number", which it already is. Carrying the phrase lets the old text stay for a wrong type and gives the range failure its own wording.

Reusing int_arg for the exit code is tempting, since it already has a range check, but it is the wrong tool. It accepts fractions and rounds them, whereas exit refuses 3.0 today and should go on doing so. It also goes through a double, which can't represent every 64-bit id exactly. Clamping to the nearest int is no better, because the process would still end with a code that nobody asked for.

The comparison itself has to respect the representation. If I read the value as std::int64_t first and compared afterwards, the large unsigned ids would already have wrapped. So whole_arg asks is_number_unsigned, reads the value as std::uint64_t or std::int64_t accordingly, and passes it to std::in_range, which compares correctly across signedness. Only a value that fits is then read as the target type. std::in_range comes from the utility header, so that has to be included, and I include cstdint for the fixed-width types that are now named here.

Some behaviour has to stay put. A missing or null code still means 0, so the exit branch keeps its own null test and consults whole_arg only when something was given. A missing id is still refused with "must be a whole number", as are a text and 3.0. Negative codes and ids that fit still pass. The refusal happens before the log line and before ctx.exit, so a refused exit leaves no record of an exit that did not happen. I stop at the range of int because that is what Context::exit takes; choosing a narrower range would be a separate decision.

Tests should pin the boundaries on both sides. For exit, 2147483647 and -2147483648 reach the Context unchanged, while 2147483648, -2147483649 and 4294967296 are refused and exit is not called. For listen and unlisten, 9223372036854775807 passes and 9223372036854775808 is refused. One case each for 3.0 and for a null code would guard the behaviour that must not move.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,18 +39,32 @@
   return &it->get_ref<const std::string&>();
 }
 
+// A whole-number argument as an Int, or what is wrong with it, worded to follow the key in bad_arg.
+template <typename Int>
+std::expected<Int, std::string_view> whole_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  // A number written with a fraction is refused even when it is whole: 3 passes, 3.0 does not.
+  if (it == args.end() || !it->is_number_integer())
+    return std::unexpected(std::string_view("must be a whole number"));
+  // get casts without a check, so 4294967296 would become 0 as an int. The range is checked on the
+  // value as json holds it: one above the signed 64-bit range is held unsigned, and reading it as
+  // signed would already have made it negative.
+  const bool fits = it->is_number_unsigned() ? std::in_range<Int>(it->get<std::uint64_t>())
+                                             : std::in_range<Int>(it->get<std::int64_t>());
+  if (!fits) return std::unexpected(std::string_view("is out of range"));
+  return it->get<Int>();
+}
+
 Result event_plugin(Context& ctx, std::string_view command, const json& args) {
   const std::string* event = text_arg(args, "event");
   // The event name is checked before the command is looked at, so an unknown event command without
   // one gets this error and not the not_offered text.
   if (!event || event->empty()) return fail(bad_arg("event", command, "event", "must be a non-empty text"));
   if (command == "listen" || command == "unlisten") {
-    auto id = args.find("id");
-    // A number written with a fraction is refused even when it is whole: 3 passes, 3.0 does not.
-    if (id == args.end() || !id->is_number_integer())
-      return fail(bad_arg("event", command, "id", "must be a whole number"));
-    if (command == "listen") ctx.listen(*event, id->get<std::int64_t>());
-    else ctx.unlisten(*event, id->get<std::int64_t>());
+    const auto id = whole_arg<std::int64_t>(args, "id");
+    if (!id) return fail(bad_arg("event", command, "id", id.error()));
+    if (command == "listen") ctx.listen(*event, *id);
+    else ctx.unlisten(*event, *id);
     return json(nullptr);
   }
   // A missing payload is sent as null, so listeners can't tell it from an explicit null.
@@ -100,12 +116,13 @@
 
 Result process_plugin(Context& ctx, std::string_view command, const json& args) {
   if (command == "exit") {
-    // A missing or null code exits with 0; a code of another type is refused and the process goes
-    // on.
+    // A missing or null code exits with 0; a code of another type, or one that an int can't hold, is
+    // refused and the process goes on.
     int code = 0;
     if (auto it = args.find("code"); it != args.end() && !it->is_null()) {
-      if (!it->is_number_integer()) return fail(bad_arg("process", command, "code", "must be a whole number"));
-      code = static_cast<int>(it->get<std::int64_t>());
+      const auto given = whole_arg<int>(args, "code");
+      if (!given) return fail(bad_arg("process", command, "code", given.error()));
+      code = *given;
     }
     // Logged before the exit is asked for, so the record doesn't depend on what ctx.exit does to
     // the process.
